Several ComServer tests don't check the steps they depend on. A registry change made to set up a test can fail unnoticed. A missing class factory or ISupportErrorInfo is called through a null pointer. If the first export leaves no error object, the second export is not checked. An object or lock left over from one test can upset another test's unload checks. Each such failure should be reported at the step that went wrong, with the available reason, and should not crash the run or leave objects or locks behind. Existing checks must stay at least as strict.

The tests check the results of the exports well, but they often take the steps before those checks for granted. When such a step fails, the test either crashes or fails later with a message that points at the wrong call. I want each of these steps to be checked where it happens, without changing what the tests demand of the component library.

The clearest gap is in the unregistration test. It calls ClassRegistry::update twice and ignores the result both times. The first callback also ignores the result of setValue and returns true whatever happened. The header says that setValue returns false when it refuses a key or value, and that update returns false when the file cannot be read or written. The test loses both answers.

The second of those calls matters most. It makes the shared class's InprocServer32 name /elsewhere/libother.so, so that unregistration has something to leave alone. Suppose that write fails. The registry still names the library under test, so unregisterServer is right to remove the shared class, and the checks that expect the class to survive then fail. The reader would look for a bug in unregisterServer, although the fault lies in the preparation.

I put the two changes behind one small helper, setInRegistry, which returns a testing::AssertionResult. It records whether setValue accepted the value and whether update succeeded, and it requires both. I keep the two flags apart because the description of update promises false only for a file that cannot be read or written. It says nothing definite about a callback that returns false. The helper also passes the `why` argument, so the failure message can carry the registry's own reason.

Wrapping each update call in ASSERT_TRUE would be shorter. It would still leave the refused setValue in the first callback unreported unless that callback changed too, and the message would say only that a call returned false. The same thinking applies to loadRegistry. It already reports a failed load, but without errorString, so I add that text to the expectation.

Two places dereference a pointer that may be null. In the class object test, object.query returns an empty ComPtr when the object has no ISupportErrorInfo, and the next line calls InterfaceSupportsErrorInfo through it. In the lifetime test, the result of getClassObject is dropped and factory->LockServer(1) follows at once. If either step fails, the whole test program probably crashes, and the results of the tests after it are lost.

An ASSERT is right in both places, because the lines that follow make no sense without the pointer. The EXPECT_TRUE on dispatch can stay as it is, since nothing is called through that pointer. For the factory I compare the HRESULT with S_OK, so a failure shows the code that getClassObject returned.

The error object checks have a different fault. The loop over the two exports uses ASSERT_EQ on GetErrorInfo inside the loop body, and a failed ASSERT leaves the test function. Take a DllRegisterServer that returns SELFREG_E_CLASS but sets no error object, so that GetErrorInfo returns S_FALSE, which is 1. Under the present lines the test ends there and DllUnregisterServer is never called. Under the new lines the first case fails with "GetErrorInfo returned 0x1", its two text comparisons fail against empty strings, and the loop still goes on to DllUnregisterServer.

The loop and the last test both fetch the error object, read its strings and free them by hand, and they do it differently. The loop converts with SysStringLen, whereas the last test calls QString::fromUtf16 without a length and so stops at the first NUL. If the source were "ComTest.Broken" followed by a NUL and stray characters, the present comparison would see only "ComTest.Broken" and pass. With the length taken into account, the comparison sees the whole BSTR and fails, as it should.

I therefore share the reading in takeErrorText. It holds the IErrorInfo in a ComPtr, reads both strings, frees them through takeText, and reports a failed GetSource or GetDescription with its code. Both strings are freed before any failure is returned, so an error in one getter does not leak the other's text. A null BSTR becomes an empty QString. I use FAILED for the getters because a positive code counts as success by the runtime's convention.

The last test also keeps the created object in a plain void pointer. If CreateInstance wrongly succeeded there, the expectations would fail but the object's reference would never be released. canUnloadNow answers for the whole library, so an unload check that runs later in the same process, for instance with shuffled or repeated tests, would then see S_FALSE where it expects S_OK. Holding the result in a ComPtr<IDispatch> releases it at the end of the scope. The expected result, 0x800A01AD, which is 0x800A0000 plus 429, does not change.

Locks can be left behind in the same way. The lifetime test ends with an unlock whose effect it does not check, so a lock that remained would show up only in some other test. The unmatched unlock before it must not hide the later lock, as the S_FALSE check demands, so a single lock is held at that point. The last unlock should bring canUnloadNow back to S_OK, and I add that check.

I considered asserting more while I am here, such as the result of each LockServer call, or that CreateInstance clears a preset out pointer when creation fails. Neither is stated by what the headers promise, and the unmatched unlock in particular might reasonably return something other than S_OK. I leave those out, because a test should not invent a contract for the code it covers.

The changed tests should pass exactly when the component library behaves as it does now. The setup changes have to succeed already for the later checks to hold, and the class object test already makes the same getClassObject call and expects S_OK. The new failure paths can be tried by hand, for example by giving setInRegistry a key path without a section, which setValue refuses. That should stop the test at the setup line and name the key path.

@@ -22,8 +22,73 @@
 ClassRegistry loadRegistry()
 {
     ClassRegistry registry;
-    EXPECT_TRUE(registry.load());
+    EXPECT_TRUE(registry.load()) << registry.errorString().toStdString();
     return registry;
+}
+
+// Sets one key as another component would. A refused value and a file that cannot be read or
+// written both count as failure, so a test that depends on the key stops here and does not blame
+// the export it calls next.
+testing::AssertionResult setInRegistry(const QString& keyPath, const QString& value)
+{
+    bool accepted = false;
+    QString why;
+    const bool updated = ClassRegistry::update(
+        [&](ClassRegistry& r) {
+            accepted = r.setValue(keyPath, value);
+            return accepted;
+        },
+        ClassRegistry::defaultPath(), &why);
+    if (updated && accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set " << keyPath.toStdString() << ": "
+                                       << (why.isEmpty() ? "the registry gave no reason" : why.toStdString());
+}
+
+// An HRESULT as its codes are written in the headers, for failure messages.
+std::string codeText(HRESULT hr)
+{
+    return "0x" + QString::number(static_cast<std::uint32_t>(hr), 16).toStdString();
+}
+
+// The whole text of a BSTR the caller owns, which is freed here; a null BSTR is an empty text.
+QString takeText(BSTR text)
+{
+    if (!text)
+        return QString();
+    const QString result = QString::fromUtf16(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+}
+
+// What the tests compare of an error object.
+struct ErrorText
+{
+    QString source;
+    QString description;
+};
+
+// Fetches the thread's error object into `error`. The object and both strings are released on
+// every path, also when one of the calls fails.
+testing::AssertionResult takeErrorText(ErrorText& error)
+{
+    ComPtr<IErrorInfo> info;
+    const HRESULT fetched = GetErrorInfo(0, info.put());
+    if (fetched != S_OK)
+        return testing::AssertionFailure() << "GetErrorInfo returned " << codeText(fetched);
+    if (!info)
+        return testing::AssertionFailure() << "GetErrorInfo succeeded without an error object";
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    const HRESULT sourceRead = info->GetSource(&source);
+    const HRESULT descriptionRead = info->GetDescription(&description);
+    error.source = takeText(source);
+    error.description = takeText(description);
+    if (FAILED(sourceRead))
+        return testing::AssertionFailure() << "GetSource returned " << codeText(sourceRead);
+    if (FAILED(descriptionRead))
+        return testing::AssertionFailure() << "GetDescription returned " << codeText(descriptionRead);
+    return testing::AssertionSuccess();
 }
 
 class ComServerTest : public TempFolderTest
@@ -59,14 +124,11 @@
 {
     // Another component's ProgID is in place before registration and must still be there after
     // unregistration.
-    ClassRegistry::update([](ClassRegistry& r) {
-        r.setValue("ProgID/Other.Thing/CLSID", "{00000000-0000-0000-0000-0000000000AA}");
-        return true;
-    });
+    ASSERT_TRUE(setInRegistry("ProgID/Other.Thing/CLSID", "{00000000-0000-0000-0000-0000000000AA}"));
     ASSERT_EQ(ComServer::registerServer(testServer()), S_OK);
-    // Another copy of the library has since registered the shared class as its own.
-    ClassRegistry::update(
-        [](ClassRegistry& r) { return r.setValue("CLSID/" + kShared + "/InprocServer32", "/elsewhere/libother.so"); });
+    // Another copy of the library has since registered the shared class as its own. Without this
+    // key, unregistration would rightly remove the class, so the test cannot go on if it fails.
+    ASSERT_TRUE(setInRegistry("CLSID/" + kShared + "/InprocServer32", "/elsewhere/libother.so"));
     // The shared class's server entry now names another library, so unregistration keeps that
     // class, its ProgID and its Global value, while the gadget's keys, which still name this
     // library, are removed.
@@ -101,19 +163,12 @@
         // Each export fails with SELFREG_E_CLASS and leaves an error object on the thread whose
         // source is the export's own name.
         EXPECT_EQ(c.call(testServer()), SELFREG_E_CLASS);
-        IErrorInfo* info = nullptr;
-        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-        BSTR source = nullptr;
-        BSTR description = nullptr;
-        info->GetSource(&source);
-        info->GetDescription(&description);
-        EXPECT_EQ(QString::fromUtf16(source, SysStringLen(source)), c.source);
-        EXPECT_EQ(QString::fromUtf16(description, SysStringLen(description)), c.description);
-        SysFreeString(source);
-        SysFreeString(description);
-        // The caller owns the error object from GetErrorInfo and releases it here, along with both
-        // strings.
-        info->Release();
+        // A missing error object is a failure, but not the end of the test: the other export is
+        // still checked.
+        ErrorText error;
+        EXPECT_TRUE(takeErrorText(error));
+        EXPECT_EQ(error.source, c.source);
+        EXPECT_EQ(error.description, c.description);
     }
 }
 
@@ -130,6 +185,8 @@
     ComPtr<IDispatch> dispatch = object.query<IDispatch>(IID_IDispatch);
     EXPECT_TRUE(dispatch);
     ComPtr<ISupportErrorInfo> support = object.query<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    // The next check calls through this pointer, so an object without the interface ends the test.
+    ASSERT_TRUE(support);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(kGadgetIid), S_OK);
 
     // Preset to a non-null value so the next check shows that a failed lookup clears the out
@@ -153,7 +210,10 @@
     EXPECT_EQ(ComServer::canUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> factory;
-    ComServer::getClassObject(testServer(), kGadgetClsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+    // Every lock below goes through the factory, so there is nothing to check without one.
+    ASSERT_EQ(ComServer::getClassObject(testServer(), kGadgetClsid, IID_IClassFactory,
+                                        reinterpret_cast<void**>(factory.put())),
+              S_OK);
     // A lock alone, with no object made, keeps the library loaded until the matching unlock.
     factory->LockServer(1);
     EXPECT_EQ(ComServer::canUnloadNow(), S_FALSE);
@@ -164,6 +224,8 @@
     factory->LockServer(1);
     EXPECT_EQ(ComServer::canUnloadNow(), S_FALSE);
     factory->LockServer(0);
+    // Locks count for the whole library, so one left behind here would upset other tests.
+    EXPECT_EQ(ComServer::canUnloadNow(), S_OK);
 }
 
 TEST_F(ComServerTest, AnObjectThatFailsToBuildReportsItsError)
@@ -178,16 +240,15 @@
                                kGadgetIid,
                                GUID_NULL};
     ComPtr<ClassFactory> factory = ComPtr<ClassFactory>::make(broken);
-    void* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), hresultOf(0x800A01AD));
-    EXPECT_EQ(object, nullptr);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR source = nullptr;
-    info->GetSource(&source);
-    EXPECT_EQ(QString::fromUtf16(source), "ComTest.Broken");
-    SysFreeString(source);
-    info->Release();
+    // Should an object be made after all, the holder releases it, so that it does not stay alive
+    // and upset the unload checks of other tests.
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object.put())),
+              hresultOf(0x800A01AD));
+    EXPECT_FALSE(object);
+    ErrorText error;
+    ASSERT_TRUE(takeErrorText(error));
+    EXPECT_EQ(error.source, "ComTest.Broken");
 }
 
 } // namespace
